The open and save file choosers always start on the first entry of the filter list, even when the request suggests a file name or default extension that belongs to a later entry. A chooser asked to open a text file can therefore start on a view that hides that very file, and the user has to change the filter by hand.

Both choosers should start on the first entry that fits the suggested name, or the default extension when that name has no extension. If no entry fits, they should start where they do today. The returned paths must keep their present rules.

Both `openFile` and `saveFile` hand `r.filter` to the `QFileDialog` constructor, set the accept mode, select `r.fileName` if there is one, and run the dialog. Neither tells the dialog which filter entry to begin with, so Qt begins with the first one. `FileDialogRequest` documents the filter as a list with ";;" between entries, so a request may well carry more than one.

The request already holds what is needed to choose better. `fileName` often has an extension, and `defaultExt` names the extension for a name that has none. Today `fileName` only goes to `selectFile`, and `defaultExt` only reaches `setDefaultSuffix` in the save chooser. Neither value influences the entry, so the suggested file and the visible file list can disagree.

Take an open request with the filter "Arrangements (*.QTR);;Text (*.TXT)" and the file name "notes.TXT". At present the dialog starts on the Arrangements entry, whose pattern does not match "notes.TXT", so the list leaves out the file that the request suggests. With the new behaviour the first entry is tested and rejected, the second one matches, and the dialog starts on Text.

The second case is a request with no file name, the filter "Text (*.TXT);;Arrangements (*.QTR)" and `defaultExt` set to "QTR". Today it starts on Text. I form the name to test by appending a dot and the default extension whenever the suggested name contains no dot, so an empty name becomes ".QTR". The pattern "*.QTR" matches that, because the asterisk also matches nothing, and the dialog starts on Arrangements. The same rule turns "song" into "song.QTR", which is the name that the save chooser produces through its default suffix.

I could add a filter index to the request instead, but `FileDialogRequest` is declared in the shared header, and every page would then have to keep an index in step with its filter text. Working the entry out from the name and the extension needs no change to the interface. I also prefer to read the entries back through `nameFilters()` rather than split `r.filter` myself, because Qt has already separated them, and `selectNameFilter` expects exactly those strings.

For the comparison, `QDir::match` accepts several patterns separated by spaces or semicolons and ignores case, so "notes.txt" fits "*.TXT" too. It needs the bare patterns, so I take the text between the last pair of parentheses of an entry. Using the last pair matters when the description itself contains parentheses. An entry without parentheses is used whole, which covers a plain "*.QTR". The suggested name may include a folder, so I reduce it with `QFileInfo::fileName()` before matching.

When several entries fit, the first one wins. If a list begins with "All files (*)", the dialog therefore stays on that entry even when a narrower one follows, which is what the user gets today and does not hide the file. If nothing fits, for example "notes.DOC" against the two entries above, I select nothing and the dialog keeps its own starting entry. The same holds when the request has neither a name nor a default extension, because there is then nothing to match.

The order of the calls needs care. In a save dialog, Qt can replace the extension of a name that is already in the name field when the filter entry changes. The entry must therefore be chosen before `selectFile` puts the suggested name there. The place after `setFileMode` in `openFile` and after `setDefaultSuffix` in `saveFile` satisfies this, and I record the reason beside the helper so that a later reordering does not break it.

The rest of both functions stays as it is. The default suffix of the save chooser still comes from `r.defaultExt`, not from the chosen entry, because the interface promises that this extension is added when the typed name has none. The open chooser still accepts only an existing file, and a cancelled dialog or an empty path still gives `std::nullopt`. The comment at the top of the source describes what the choosers do, so it should mention the starting entry as well. The new code needs `QDir`, `QFileInfo` and `QStringList`, all from the Qt module that supplies `QString`.

A test can run each chooser with a timer that reads `selectedNameFilter()` from the active dialog and then rejects it. It should pin down the two examples above, a lower-case extension, a suggested name with a folder, a name without a dot, a leading catch-all entry and a name that no entry fits. For the save chooser it should also check that "notes.TXT" is still the selected name after the Text entry is chosen, since that guards the order of the calls. Such a test probably has to ask for Qt's own dialog, because a native one is harder to inspect.

@@ -3,13 +3,18 @@
  * choosers. messageBox maps the platform's icon and button kinds onto a QMessageBox and runs it
  * through RunBox, which owns and deletes it. It then maps the pressed standard button back, or
  * picks an answer when the box went without one. The file choosers return the first selected path,
- * or nothing when the dialog is cancelled or yields no path.
+ * or nothing when the dialog is cancelled or yields no path. They start on the first filter entry
+ * that fits the suggested file name, or the default extension when that name has no extension; if
+ * none fits, Qt's own starting entry stays.
  */
 #include "platform/qt/qt_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 
 #include "platform/qt/question_box.h"
@@ -62,6 +67,44 @@
     return path.toStdString();
 }
 
+// The file name that the filter entries are tested against: the suggested name without its folder,
+// plus the default extension when it has no dot. With no suggested name this is the extension
+// alone (".QTR"), which a pattern such as "*.QTR" still matches. Empty when the request gives
+// neither.
+QString expectedName(const FileDialogRequest& r) {
+    QString name = QFileInfo(QString::fromStdString(r.fileName)).fileName();
+    if (!r.defaultExt.empty() && !name.contains(QLatin1Char('.'))) {
+        name += QLatin1Char('.');
+        name += QString::fromStdString(r.defaultExt);
+    }
+    return name;
+}
+
+// The wildcard patterns of one filter entry: the text between its last pair of parentheses, or the
+// whole entry when it has none.
+QString patternsOf(const QString& entry) {
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return entry;
+    return entry.mid(open + 1, close - open - 1);
+}
+
+// Starts the dialog on the first filter entry that shows the expected name; without a match the
+// dialog keeps its own starting entry. Call it before selectFile: in a save dialog Qt can replace
+// the extension of a name that is already entered when the filter entry changes.
+void selectMatchingFilter(QFileDialog& dialog, const FileDialogRequest& r) {
+    const QString name = expectedName(r);
+    if (name.isEmpty()) return;
+    const QStringList entries = dialog.nameFilters();
+    for (const QString& entry : entries) {
+        // QDir::match ignores case and takes several patterns in one string.
+        if (QDir::match(patternsOf(entry), name)) {
+            dialog.selectNameFilter(entry);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 BoxAnswer QtDialogs::messageBox(const void* owner, const std::string& text, const std::string& caption,
@@ -105,6 +148,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile lets only a file that already exists be accepted.
     dialog.setFileMode(QFileDialog::ExistingFile);
+    selectMatchingFilter(dialog, r);
     if (!r.fileName.empty()) dialog.selectFile(QString::fromStdString(r.fileName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return chosen(dialog.selectedFiles().front());
@@ -116,6 +160,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Qt appends this suffix when the typed name has none; an empty defaultExt appends nothing.
     dialog.setDefaultSuffix(QString::fromStdString(r.defaultExt));
+    selectMatchingFilter(dialog, r);
     if (!r.fileName.empty()) dialog.selectFile(QString::fromStdString(r.fileName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return chosen(dialog.selectedFiles().front());
